The code that turns the recorder's NMEA text into a GPS block reads latitude and longitude twice: once to decide whether the fix is usable, and once more to fill in the degrees. The two readings handle an unusable number differently. The first drops the position, while the second silently gives 0.0, so they must be kept in step by hand. Please rework this part so that the values which pass the check are the values which are stored, with one limit for what counts as a sane number. Frames, returned lengths and the results of InfoConverter::Degrees must stay exactly as they are.

The GPS part of Convert does two jobs in one stretch of code. It decides whether the sentence holds a usable fix, and it builds the _tagAVFILEGPSInfo_S record that goes into the frame body. The decision is one long condition: the text must have parsed, the status field must start with A, and Number must accept the speed, the latitude and the longitude. The record is then filled field by field, copied to out.body, and counted in written.

The awkward point is what happens to the three numbers after the condition. The variable knots is used for the speed, but latitude and longitude are never used again. The code calls Degrees with the field text instead, and Degrees runs Number over the same characters a second time. The doubles that were checked are therefore thrown away, and the doubles that are stored come from a separate reading. For one accepted sentence, strtod runs five times over three fields.

This gives no wrong result today, because both readings pass 1e9 as the limit. The trouble is that they treat a refusal differently. In Convert a refused number means that there is no GPS block, whereas in Degrees it means 0.0. If someone raised the limit in the condition and forgot the one in Degrees, a latitude between the two limits would be accepted and then stored as 0.0, with valid set to 1. A position on the equator looks plausible, so nobody would notice the mistake easily.

The signature of Number invites this. It takes the limit as an argument, although all four calls pass 1e9, and the comment inside it already states that magnitudes of 1e9 or more are refused. It also returns a bool and writes the value through a reference, and it writes that value even when it refuses it. So the caller ends up with a variable that may hold NaN, and must remember not to use it.

I let Number return std::optional<double> and drop the limit parameter in favour of one constant, kNumberLimit. A refused text then gives no value at all, and an accepted one gives exactly the value that was checked. The comparison has to keep its meaning: today a value passes when it is finite and its magnitude is below the limit, so the new code refuses it when it is not finite or its magnitude is greater than or equal to the limit. A field of 1e9 is refused before and after, and 999999999 is accepted before and after.

Next I move the decision and the building of the record into a helper, Position, which takes the fields and returns an optional record. It returns nothing when the status does not start with A or when one of the three numbers is missing. Otherwise it fills the record from the numbers it already holds. Convert keeps what concerns the frame: setting INFOFRAME_HAS_GPS, copying the record and adding its size to written. The question of whether there is a position then has one answer, and the data comes with it.

Degrees needs some care, because it is a public static function that takes text, and its declaration has to stay. I could have given the record builder its own copy of the sign rule, but then the hemisphere logic would exist twice. Instead, a small helper named SignedDegrees takes a double, calls RmcSentence::Degrees and negates the result when the hemisphere is not the positive one. Position uses it directly, and Degrees becomes Number followed by SignedDegrees, still giving 0.0 for a refused text.

A smaller alternative is to leave Convert as it is and only replace the four literals with a shared constant. That removes the risk of different limits, but the second reading and the unused variables stay, and so does a fallback to 0.0 that the GPS path should never need. Another alternative is to let Degrees report failure itself, but that changes what its callers get. Neither option makes the checked value and the stored value the same object, and that is the property I want.

Take an active sentence with speed 10, latitude 4807.038 with N and longitude 01131.000 with W. Under the present lines the condition reads 10, 4807.038 and 1131, and then Degrees reads the last two again. The speed becomes 1851, because 10 times 1.851949 times 100 is about 1851.949 and is truncated. The latitude becomes about 48.1173 and the longitude about -11.5167. Under the new lines each text is read once and the same arithmetic follows, so the record holds the same values and written still grows by 44.

Now take the same sentence with nan as its latitude. Today Number refuses it, the condition fails, and no GPS flag is set. With the new code the latitude has no value, Position returns nothing, and Convert again sets no flag and adds nothing to written. A direct call of Degrees with nan gives 0.0 in both versions. The difference is that this 0.0 no longer has any path into a GPS record.

Empty fields need a deliberate decision. strtod gives 0 for text without a number, so an empty latitude in an active sentence counts as 0 today and yields a block. It is tempting to refuse such text now that Number can return nothing, but that would change the returned length for sentences that are accepted today. I keep the rule, and the comment about it in Number stays true. The course also keeps strtol and takes no part in the decision, and the speed keeps its clamp between 0 and 65535.

The order of evaluation changes slightly. The present condition stops at the first refused number, while Position reads all three before it decides. Number has no side effect that anything here relies on, so only the work done for a refused sentence differs. The status is still tested first, so a sentence without an active fix costs no number parsing. The parsed flag is still tested before Position is called, so default fields never reach it.

The existing tests already compare returned lengths such as 48 and 4, and CFileAviBrio passes that length on in its result, so those checks guard the part that callers depend on. A useful test would fix the stored values as well: the speed and both signed coordinates for each hemisphere letter, a latitude of 1e9 that gives no GPS flag, and one just below it that does. It should also pin Degrees at 0.0 for nan. Each of these expectations holds for the present code too, so such tests can show that the rework changes no result.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kSlot = 16;  // the recorder keeps at most 15 characters of a field
+constexpr double kNumberLimit = 1e9;  // magnitudes from here on are no reading of a receiver
 
 using Fields = std::array<std::string, RmcSentence::kFieldCount>;
 
@@ -41,23 +43,56 @@
     return true;
 }
 
-// A number of the text, or false for text that gives no finite one in a sane range.
-bool Number(const char* text, double limit, double& value) {
+// A number of the text, or nothing for text that gives no finite one in a sane range.
+std::optional<double> Number(const char* text) {
     // strtod gives 0 for text without a number. NaN, infinities and magnitudes of 1e9 or more are
     // refused.
-    value = std::strtod(text, nullptr);
-    return std::isfinite(value) && std::fabs(value) < limit;
+    const double value = std::strtod(text, nullptr);
+    if (!std::isfinite(value) || std::fabs(value) >= kNumberLimit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// ddmm.mmmm to decimal degrees, negated when the hemisphere is not the positive one.
+double SignedDegrees(double ddmm, bool positive) {
+    const double degrees = RmcSentence::Degrees(ddmm);
+    return positive ? degrees : -degrees;
+}
+
+// The GPS record of an active fix; nothing for any other status or when the speed, latitude or
+// longitude is unusable. The numbers that are checked here are the ones that are stored.
+std::optional<_tagAVFILEGPSInfo_S> Position(const Fields& fields) {
+    if (!fields[RmcSentence::kStatus].starts_with('A')) {
+        return std::nullopt;
+    }
+    const auto knots = Number(fields[RmcSentence::kSpeed].c_str());
+    const auto latitude = Number(fields[RmcSentence::kLatitude].c_str());
+    const auto longitude = Number(fields[RmcSentence::kLongitude].c_str());
+    // Numbers no receiver writes make the position unusable rather than undefined.
+    if (!knots || !latitude || !longitude) {
+        return std::nullopt;
+    }
+    _tagAVFILEGPSInfo_S gps{};
+    gps.valid = 1;
+    gps.speedUnit = 1;
+    // strtol stops at the decimal point, so "123.4" gives 123, and an empty field gives 0.
+    const long course = std::strtol(fields[RmcSentence::kCourse].c_str(), nullptr, 10);
+    gps.course = static_cast<uint16_t>(course);
+    // Speed is in hundredths of km/h, truncated and clamped: 10 knots gives 1851, while 400
+    // knots would give 74077 and is held at 65535.
+    const double speed = std::trunc(*knots * InfoConverter::kKnotsToKmh * 100.0);
+    gps.speed = static_cast<uint16_t>(speed < 0 ? 0 : (speed > 65535 ? 65535 : speed));
+    gps.longitude = SignedDegrees(*longitude, fields[RmcSentence::kEastWest].starts_with('E'));
+    gps.latitude = SignedDegrees(*latitude, fields[RmcSentence::kNorthSouth].starts_with('N'));
+    return gps;
 }
 
 }  // namespace
 
 double InfoConverter::Degrees(const char* text, bool positive) {
-    double d = 0.0;
-    if (!Number(text, 1e9, d)) {
-        return 0.0;
-    }
-    const double degrees = RmcSentence::Degrees(d);
-    return positive ? degrees : -degrees;
+    const auto ddmm = Number(text);
+    return ddmm ? SignedDegrees(*ddmm, positive) : 0.0;
 }
 
 uint32_t InfoConverter::Convert(const uint8_t* payload, size_t length, InfoFrame& out) {
@@ -69,31 +104,10 @@
     if (parsed) {
         DebugPrint("InfoConverter::Convert: latitude %s", fields[RmcSentence::kLatitude].c_str());
     }
-    double knots = 0.0;
-    double latitude = 0.0;
-    double longitude = 0.0;
-    // Numbers no receiver writes make the position unusable rather than undefined.
-    if (parsed && fields[RmcSentence::kStatus].starts_with('A') &&
-        Number(fields[RmcSentence::kSpeed].c_str(), 1e9, knots) &&
-        Number(fields[RmcSentence::kLatitude].c_str(), 1e9, latitude) &&
-        Number(fields[RmcSentence::kLongitude].c_str(), 1e9, longitude)) {
-        _tagAVFILEGPSInfo_S gps{};
-        gps.valid = 1;
-        gps.speedUnit = 1;
-        // strtol stops at the decimal point, so "123.4" gives 123, and an empty field gives 0.
-        long course = std::strtol(fields[RmcSentence::kCourse].c_str(), nullptr, 10);
-        gps.course = static_cast<uint16_t>(course);
-        // Speed is in hundredths of km/h, truncated and clamped: 10 knots gives 1851, while 400
-        // knots would give 74077 and is held at 65535.
-        double speed = std::trunc(knots * kKnotsToKmh * 100.0);
-        gps.speed = static_cast<uint16_t>(speed < 0 ? 0 : (speed > 65535 ? 65535 : speed));
-        gps.longitude = Degrees(fields[RmcSentence::kLongitude].c_str(),
-                                fields[RmcSentence::kEastWest].starts_with('E'));
-        gps.latitude = Degrees(fields[RmcSentence::kLatitude].c_str(),
-                               fields[RmcSentence::kNorthSouth].starts_with('N'));
+    if (const auto gps = parsed ? Position(fields) : std::nullopt) {
         out.flags |= INFOFRAME_HAS_GPS;
-        std::memcpy(out.body, &gps, sizeof gps);
-        written += sizeof gps;
+        std::memcpy(out.body, &*gps, sizeof *gps);
+        written += sizeof *gps;
     }
     // The payload must reach past the last slot's end, so partial acceleration data gives no
     // samples.
